The renderer lets a caller choose how many pixels a point becomes, but the render tests only draw at the default of three. If the chosen scale were ignored, or applied to the buffer size and not to the drawing, these tests would still pass. Please cover other whole-number scales for a background fill, a clipped rounded rectangle, coloured text drawn from a tree that is already laid out, and an aspect-fill image. The same points of the canvas should show the same result at each tested scale, and the existing checks should stay.

RenderOptions has one field, scale, which gives the pixels per point and defaults to 3. Both render overloads take it as an optional third argument, one for a View and one for a LayoutNode. The comment at the top of the tests describes only the case without options, where a 20 × 10 canvas becomes 60 × 30 pixels and point p is probed at pixel 3p. The probes follow that rule, for example 3 * 12 and 3 * 58 in the image test, so nothing here tells a renderer that honours scale from one that has 3 built in.

The 10-point box in the 20 × 10 canvas shows the gap. At scale 2 the buffer has to be 40 × 20 pixels, and the box, which covers points 5 to 15, has to fill columns 10 to 29. A renderer that ignored the option would return 60 × 30 pixels, and the present checks would not notice because they never ask for scale 2. A renderer that sized the buffer correctly but kept drawing at three pixels per point would start the box at column 15, and that would go unnoticed too.

For the fill I want a separate test that runs at scales 1, 2 and 4, so that both sides of the default are covered. It checks the buffer's width and height, and then the columns on either side of each vertical edge of the box. At scale 2, column 9 must be transparent, columns 10 and 29 must have the box's colour, and column 30 must be transparent again. At scale 4 the same four columns are 19, 20, 59 and 60. Checking the edges is stricter than probing the middle, because the middle of the box could still be covered when the drawing is slightly too large.

These edge checks are safe because every tested scale is a whole number. Points 5 and 15 then fall exactly on pixel boundaries, so no antialiased column lies between inside and outside. I leave fractional scales out: the buffer size would then depend on how the renderer rounds, and the RenderOptions interface does not state a rounding rule. A test for that would pin down behaviour that is not promised.

Most of the new probes name a point of the canvas rather than a pixel, so I want a small helper, pixelAt, that multiplies a Point by the scale and reads that pixel. I considered rewriting the existing probes to use it as well. I prefer to keep them, because their literal pixel numbers are an independent check of the default scale, and rewriting them would enlarge the change without testing anything more.

For clipping, the view in the existing test can be rendered again, which avoids building a second button. The present probes at (150, 48) and (150, 0) correspond to points (50, 16) and (50, 0), so I reuse those points at scales 1 and 2. For the rounded ends I probe point (1, 1) and point (99, 31). At scale 1 the pixel at (1, 1) reaches as far as point (2, 2), which is about 19.8 points from the corner circle's centre at (16, 16). That is beyond the 16-point radius, so the pixel must be completely transparent. If the corner limit were computed in pixels for a fixed scale, these checks would have a chance to expose it.

The text test covers the other overload, since it draws the LayoutNode named laidOut. Rendering that same tree again at scale 2 also shows that a layout in points is not tied to one pixel density. The column between the two words has to be computed again for two pixels per point. The checks that no blue is found on the left and no green on the right are the strict ones, because glyphs drawn at the wrong scale would move across that column. I keep the lower bound of 100 opaque pixels, since 30-point bold letters should probably exceed it easily at two pixels per point.

The image needs its own coverage because the program decodes a file at the size at which it is drawn, so the scale affects decoding as well as placement. The present probes at row 120 are point row 40. At scales 1 and 2 I check points 5, 12 and 58 in that row, plus the corner at (10, 0). At scale 2 they become columns 10, 24 and 116 in row 80, and the corner becomes pixel (20, 0). The expected results are the same as today: transparent, black, white and transparent.

Each loop needs a SCOPED_TRACE with the scale, because otherwise a failing line would not say which iteration failed. The loop variable is an int so that the pixel arithmetic stays exact, and it is converted explicitly for RenderOptions, since braces do not allow a narrowing conversion from a non-constant int to double.

The opening comment also has to change. It should say which tests use other scales and where a point lies then, and that the laid-out tree is rendered at two scales. No check is loosened or removed, and the renderer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Renders view trees to pixel buffers and probes single pixels, or counts pixels, for colour,
  * clipping and transparency. Without options a buffer has three pixels per point, so a 20 × 10
- * canvas yields 60 × 30 pixels and a point coordinate p is probed at pixel 3p. One test renders a
- * tree it has already laid out and checked. The image tests read PNGs written into a temporary
- * folder, including one replaced and then removed between renders.
+ * canvas yields 60 × 30 pixels and a point coordinate p is probed at pixel 3p. The fill, clipping,
+ * text and aspect-fill tests also render at other scales, where p lies at pixel p times the scale.
+ * One test renders a tree it has already laid out and checked, at two scales. The image tests read
+ * PNGs written into a temporary folder, including one replaced and then removed between renders.
  */
 #include "platform/ui/render.hpp"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(pixels.height(), 30);
     EXPECT_TRUE(near(pixels.pixel(30, 15), Pixel{51, 102, 153, 255}));
     EXPECT_EQ(pixels.pixel(5, 15).alpha, 0) << "the canvas around the view stays transparent";
+}
+
+// The pixel at a point of the canvas, in a buffer rendered with `scale` pixels per point.
+Pixel pixelAt(const PixelBuffer& pixels, Point point, int scale) {
+    return pixels.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
+TEST(Render, FillsTheSamePointsAtOtherScales) {
+    const View view = box(10, 10).background(Color::sRGB(0.2, 0.4, 0.6));
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PixelBuffer pixels = render(view, {20, 10}, {.scale = double(scale)});
+        EXPECT_EQ(pixels.width(), 20 * scale);
+        EXPECT_EQ(pixels.height(), 10 * scale);
+        // The box covers points 5 to 15. Whole scales put both edges between two pixels, so the
+        // columns next to an edge are either filled or transparent.
+        EXPECT_EQ(pixels.pixel(5 * scale - 1, 5 * scale).alpha, 0);
+        EXPECT_TRUE(near(pixelAt(pixels, {5, 5}, scale), Pixel{51, 102, 153, 255}));
+        EXPECT_TRUE(near(pixels.pixel(15 * scale - 1, 5 * scale), Pixel{51, 102, 153, 255}));
+        EXPECT_EQ(pixelAt(pixels, {15, 5}, scale).alpha, 0);
+    }
 }
 
 TEST(Render, DrawsBothEndsOfAGradient) {
@@ -66,6 +88,16 @@
     EXPECT_EQ(pixels.pixel(6, 6).alpha, 0) << "corners limited to half the height: fully rounded ends";
     EXPECT_TRUE(near(pixels.pixel(150, 48), Pixel{255, 255, 255, 255}));
     EXPECT_TRUE(near(pixels.pixel(150, 0), Pixel{255, 255, 255, 255})) << "the straight top edge is kept";
+
+    // The corner is 16 points at any scale, so the same points are cut off and kept.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PixelBuffer scaled = render(button, {100, 32}, {.scale = double(scale)});
+        EXPECT_EQ(pixelAt(scaled, {1, 1}, scale).alpha, 0);
+        EXPECT_EQ(pixelAt(scaled, {99, 31}, scale).alpha, 0);
+        EXPECT_TRUE(near(pixelAt(scaled, {50, 16}, scale), Pixel{255, 255, 255, 255}));
+        EXPECT_TRUE(near(pixelAt(scaled, {50, 0}, scale), Pixel{255, 255, 255, 255}));
+    }
 }
 
 // Counts the opaque pixels of a region that have exactly the expected colour.
@@ -97,6 +129,15 @@
     EXPECT_EQ(countOpaque(pixels, 0, middle, Pixel{0, 0, 255, 255}), 0);
     EXPECT_GT(countOpaque(pixels, middle, pixels.width(), Pixel{0, 0, 255, 255}), 100);
     EXPECT_EQ(countOpaque(pixels, middle, pixels.width(), Pixel{0, 255, 0, 255}), 0);
+
+    // The same laid-out tree with two pixels per point: glyphs drawn at another scale than the
+    // buffer's would cross the middle.
+    const PixelBuffer smaller = render(laidOut, {300, 50}, {.scale = 2});
+    const int smallerMiddle = static_cast<int>((laidOut.frame.minX() + laidOut.frame.width() / 2) * 2);
+    EXPECT_GT(countOpaque(smaller, 0, smallerMiddle, Pixel{0, 255, 0, 255}), 100);
+    EXPECT_EQ(countOpaque(smaller, 0, smallerMiddle, Pixel{0, 0, 255, 255}), 0);
+    EXPECT_GT(countOpaque(smaller, smallerMiddle, smaller.width(), Pixel{0, 0, 255, 255}), 100);
+    EXPECT_EQ(countOpaque(smaller, smallerMiddle, smaller.width(), Pixel{0, 255, 0, 255}), 0);
 }
 
 TEST(Render, CoversAndClipsAnAspectFillImage) {
@@ -119,6 +160,16 @@
     EXPECT_TRUE(near(pixels.pixel(3 * 58, 120), Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixels.pixel(3 * 10, 0).alpha, 0) << "rounded corner";
 
+    // The file is decoded at the size it is drawn, so the scale changes more than its placement.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PixelBuffer scaled = render(cover, {71, 81}, {.scale = double(scale)});
+        EXPECT_EQ(pixelAt(scaled, {5, 40}, scale).alpha, 0);
+        EXPECT_TRUE(near(pixelAt(scaled, {12, 40}, scale), Pixel{0, 0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(scaled, {58, 40}, scale), Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(scaled, {10, 0}, scale).alpha, 0);
+    }
+
     const auto png = folder.path() / "cover-render.png";
     // The buffer round-trips through a PNG file. Writing into a folder that does not exist returns
     // false.
